The notice tests leave quiet cases and one content check open. The later pager message is only counted, so a wrong sender or text would pass. No check covers a game starting in a slot other than the one we clicked, a pager message we send ourselves, seats being taken, a slot being named, the connection dropping, or a seat that has stopped being ours being freed again or emptied of its next user. A false notice interrupts the player for nothing. Pin these cases down, and check the later pager messages in full. The program's behaviour stays as it is.

The pager test ends with a message that arrives while the pager window is visible, and the only check on it is that `views.notifier.sent` has size 2. That proves a second notice exists, but not which one. If the core repeated the first text, or put the wrong nick in the title, the count would still be 2. `FakeNotifier::Sent` has a defaulted comparison, so the whole vector can be compared as cheaply as its size.

I also want that read to carry a second message from a different sender. With "Pager\nBob\nBob: again" and "Pager\nCy\nCy: hello" in one `Receive`, the expected list has three entries. The last two are titled "Pager message from Bob" with text "Bob: again" and "Pager message from Cy" with text "Cy: hello". The present check reads 2 for the single message and says nothing about its fields. The full comparison fixes sender, text and order, and shows that the title follows the sender of each message.

The opposite direction needs its own case. Sending a pager message also writes to the pager log, so a notice attached to logging instead of to arrival would tell the player about their own words. The test fills in recipient and message, calls `Send`, and expects no notice. It first expects the log not to be empty, because otherwise a refused send would make the test pass for the wrong reason. I check only that the log has something in it, since the wording of a log entry is not the subject here.

For games, `Hosting` treats a start as ours when it is in the slot we clicked last. The host case beside the new test covers a start in our own slot that must stay silent, but a start elsewhere is a different condition. I seat Bob in slot 2, click a seat in grid 3, which belongs to slot 2, and then receive "RunGame\n1\n10.0.0.7". The expected result is an empty notice list and a join countdown that is not running. The countdown belongs in the same check because the notice says that the simulator is about to join, so the two should agree.

I considered following that with a start in slot 2 in the same test, to show that the click still counts afterwards. I leave it out, because whether a start in another slot keeps the clicked slot is a separate question about hosting that I would have to check first. A fresh client with one click and one foreign start keeps the expectation to what the interface states.

Ordinary lobby traffic gets one combined test. We click a seat, the server seats us in slot 1, seats Bob, names the slot and moves us to slot 2, seat 0. The test confirms that this seat is occupied, so the messages did take effect, and then closes the socket. `FakeSocket::Close` reports the disconnect to its listener at once, and the session empties its picture of the lobby, so the seat must be free afterwards. Losing a seat this way is the interesting edge: our seat goes, but no host or lobby sent us out, so no kick notice is due.

The kick test stops once seat 1 of slot 3 is empty and two notices are recorded. I continue from exactly that state. A second "KickFromSlot\n3\n1" finds a free seat, and after Bob takes it, "KickFromSlotA\n3\n1" removes him and not us. The size must remain 2 through both. A core that remembered our former seat by its numbers, instead of looking at who sits there, would record 3 or 4 notices. A count is enough here, because the two entries have just been compared in full and the recorder only appends.

All of this fits in the existing fixture, with message forms the tests already use and calls that the client's parts already offer. I prefer separate tests for the different sources of silence over one long scenario, because the name of a failing test then tells which event wrongly became a notice. No production code has to change, and no existing check becomes weaker: the one count that goes away is replaced by a comparison that implies the length of the list.

@@ -19,8 +19,20 @@
     EXPECT_EQ(views.notifier.sent, (Sents{{Notice::PagerMessage, "Pager message from Bob", text}}));
 
     views.pager.visible = true;  // read in the pager window, which may itself be in the back
-    Receive({"Pager\nBob\nBob: again"});
-    EXPECT_EQ(views.notifier.sent.size(), 2u);
+    Receive({"Pager\nBob\nBob: again", "Pager\nCy\nCy: hello"});
+    EXPECT_EQ(views.notifier.sent,
+              (Sents{{Notice::PagerMessage, "Pager message from Bob", text},
+                     {Notice::PagerMessage, "Pager message from Bob", "Bob: again"},
+                     {Notice::PagerMessage, "Pager message from Cy", "Cy: hello"}}));
+}
+
+TEST_F(ClientTest, PagerMessageWeSendIsNoNotice) {
+    LogIn("Ace");
+    client.pager().SetRecipient("Bob");
+    client.pager().SetMessage("hello");
+    client.pager().Send();
+    EXPECT_FALSE(client.pager().State().log.empty()) << "the message was not sent";
+    EXPECT_TRUE(views.notifier.sent.empty());
 }
 
 TEST_F(ClientTest, GameStartingInOurSlotIsANoticeNamingTheSlot) {
@@ -36,11 +48,33 @@
                                            "The simulator joins the host in 20 seconds."}}));
 }
 
+TEST_F(ClientTest, GameStartingInAnotherSlotIsNoNotice) {
+    LogIn("Bob");
+    Receive({EnterSlot("1", "Cy", 1, 0, 1), EnterSlot("3", "Bob", 2, 2, 1)});
+    client.hosting().ClickSeat(3, 1);  // a seat of slot 2
+    Receive({"RunGame\n1\n10.0.0.7"});
+    EXPECT_TRUE(views.notifier.sent.empty());
+    EXPECT_FALSE(client.hosting().JoinCountdown().running);
+}
+
 TEST_F(ClientTest, HostStartingHisOwnGameIsNoNotice) {
     LogIn("Ace");
     Receive({EnterSlot("1", "Ace", 2, 0, 1)});
     client.hosting().ClickSeat(3, 0);
     Receive({"RunGame\n2\n10.0.0.7"});
+    EXPECT_TRUE(views.notifier.sent.empty());
+}
+
+TEST_F(ClientTest, SeatsTakenSlotsNamedAndALostConnectionAreNoNotice) {
+    LogIn("Ace");
+    client.hosting().ClickSeat(1, 3);
+    Receive({EnterSlot("2", "Ace", 1, 3, 1), EnterSlot("3", "Bob", 1, 4, 1),
+             "SlotName\n1\nEvening coop", EnterSlot("2", "Ace", 2, 0, 1)});
+    EXPECT_TRUE(client.lobby().seats().At(2, 0).Occupied());
+    EXPECT_TRUE(views.notifier.sent.empty());
+
+    machine.socket.Close();  // our seat goes with the connection: nobody sent us out of it
+    EXPECT_FALSE(client.lobby().seats().At(2, 0).Occupied());
     EXPECT_TRUE(views.notifier.sent.empty());
 }
 
@@ -61,6 +95,10 @@
                 "The host of slot 1 sent you out of your seat."},
                {Notice::KickedFromSlot, "Out of slot 3", "The lobby freed your seat in slot 3."}}));
     EXPECT_FALSE(client.lobby().seats().At(3, 1).Occupied());
+
+    // No longer our seat: freeing it again or sending its next user out does not concern us.
+    Receive({"KickFromSlot\n3\n1", EnterSlot("3", "Bob", 3, 1, 1), "KickFromSlotA\n3\n1"});
+    EXPECT_EQ(views.notifier.sent.size(), 2u);
 }
 
 }  // namespace
